Several battle setup checks look at one unit of a group and leave the others open. The HP pool is only tried with one identical extreme bonus for the whole team. The second enemy's unit and place, the binding of the later slowing zones, and the units and team after a wave change go unchecked. So do the reach query on heroes and the death of an enemy that has no zone. A mix-up between members or enemies could therefore pass unnoticed. Please extend the checks to these cases, without loosening the present ones and without touching the game code.

The weakness I see here is a shared one: where the battle sets up several units, the checks tend to pin down one of them. A fault that swaps two units, or applies the first unit's data to all of them, can then pass. I want the remaining members of each group to be checked too, with values that differ from unit to unit wherever the fixture allows it.

The HP pool table is the clearest case. Its `Case` holds a single `bonus`, and the loop writes that same number into every `HeroDynamicData` record. The two rows use `INT_MIN` and `INT_MAX`, so the expected pools are simply the ends of the range. These rows prove saturation, but they say nothing about whether each member contributes its own bonus.

I therefore give each case one bonus per team slot. The two present rows keep their meaning by repeating the extreme value three times, and their expected pools do not change. The size of the bonus list is asserted against `team.size()` inside the loop, so a later change of the fixture's team fails clearly instead of indexing past the end of the list.

A worked example shows the gain. With the level 2 records used here, a member without a bonus is worth 1020, that is 1000 plus 10 times 2, with the fraction truncated. Bonuses of 30, 0 and 7 give 1050, 1020 and 1027, so the pool must be 3097. If `initCorpsHP` took the first member's bonus for everybody, the pool would be 3150, and with the last member's bonus it would be 3081. The present rows cannot tell these apart, because all three members are equal in them.

I also want saturation to be tested with a single extreme member. One `INT_MAX` beside two zeros must still give `INT_MAX`, whether it stands in the first slot or in the last, because the other two members only push the sum further up. I leave out a mix of `INT_MAX` and `INT_MIN`. Its result would depend on whether the pool is clamped after each member or once at the end, and the comments on this test do not settle that.

The ordinary rows come after the extreme ones on purpose. The test calls `initCorpsHP` again on the same battle, so a pool that was added to instead of replaced would show up at once when the expected value drops from `INT_MAX` to 3060. I also set `addHP` to 0 before `startBattle`, because the ordinary pools are exact sums and must not include a team choice bonus.

In the opening test, the first enemy is checked for its serial number, unit, HP and x position, while the second is checked only for serial number 57 and a zone tag of -1. The fixture's row 57 places unit 3002 at x 450, which differs from the first enemy's 3001 and 200. Asserting both values catches an enemy that takes its serial number from one row and its unit or place from another. I do not assert the second enemy's HP, since the two unit rows differ in more columns than those I want to reason about here.

Slowing zones need a negative case: an enemy without a zone dies, and the zone of the other enemy must stay. I record the node under tag 10021, set `enemy(1)`'s HP to 0 and compare the node after one frame, and again after a further 1.1 seconds. Comparing the pointer is stricter than testing for a non-null child, because a zone that was destroyed and created again would be noticed. By then `enemy(1)` should be gone, while `enemy(0)` should still name 10021 as its zone tag. The 1.1 seconds assume that both enemies take equally long to disappear, which is probably so, since nothing suggests a delay per unit.

In the crowded stage, the loop compares each enemy's zone tag with `expected`, but it never looks at the zone itself. If every zone were bound to tag 30, all six present comparisons would still hold. For index 1 the new check finds the zone under 10022 and expects it to be bound to 31, and so on up to index 4, where the zone under 10025 must be bound to 34.

I keep tag 10021 out of that binding loop. The first and the sixth enemy both name it, so which zone `getChildByTag` returns depends on whether the earlier zone is still a child and on the child order. Asserting either answer would pin down a detail that the test's name does not promise. The enemies' serial numbers, 100 to 105, are checked in the first loop, so the order of the enemies is fixed before their zones are compared.

The second wave has a similar gap. Its enemies are checked for serial numbers 81 and 82, but not for the units they are made from. The rows deliberately use 3002 for the first and 3001 for the second, so the units make a good check against leftovers from the first wave. I also expect `enemy(2)` to be null, because step 1 holds two rows. The comment there says that the team stays for the whole battle, yet only `hero(0)` is tested. A loop over the team, comparing each hero's index with `team[slot]`, makes the check match the comment.

For the queries, `getBallsByPos` is called with `true` for enemies and a radius that takes in one of them. I add a radius of 300 around (325, 700), the midpoint between x 200 and x 450, which must return both enemies, and I compare that count with `getAllEnemyList`. I check counts rather than order, since the order of the results is not documented. Each call gets its own vector, so the test does not depend on whether the function clears its output.

The hero side of the same query is asked once the heroes have been moved apart. A radius of 100 around (300, 250) must return only `hero(1)`, because the nearest other hero, at (500, 500), is about 320 away. The same circle asked for enemies must come back empty, which shows that the flag selects the side. This relies on the query reading the position given by `setPosition`, as the top and bottom check just before it probably does too.

I considered one large parametrised test over all units, but the cases need different stages and different moments of the battle, so it would hide which rule is broken. Extending each test where its battle is already running costs only one extra battle, for the zone that must survive. The traces inside the loops name the failing slot or enemy. No production code is involved, and every present assertion stays or is replaced by one that covers it.

@@ -56,6 +56,8 @@
     EXPECT_EQ(enemy(0)->getenemyserialnum(), 12);
     EXPECT_EQ(enemy(0)->getheroindex(), 3001);
     EXPECT_EQ(enemy(1)->getenemyserialnum(), 57);
+    EXPECT_EQ(enemy(1)->getheroindex(), 3002);
+    EXPECT_FLOAT_EQ(enemy(1)->getPositionX(), 450);
     EXPECT_EQ(enemy(0)->gethp(), 500);
     EXPECT_FLOAT_EQ(enemy(0)->getPositionX(), 200);
     EXPECT_EQ(enemy(2), nullptr);
@@ -77,24 +79,32 @@
 {
     struct Case {
         const char* name;
-        int bonus;
+        std::vector<int> bonuses;  // one for each member, in slot order
         int pool;
     };
+    // A member without a bonus brings trunc(1000 + 10 x 2 + 0.0001) = 1020. The ordinary bonuses
+    // come after the extreme ones, so a pool left over from those would show.
     const std::vector<Case> cases = {
-        {"the lowest bonuses", INT_MIN, INT_MIN},
-        {"the highest bonuses", INT_MAX, INT_MAX},
+        {"the lowest bonuses", {INT_MIN, INT_MIN, INT_MIN}, INT_MIN},
+        {"the highest bonuses", {INT_MAX, INT_MAX, INT_MAX}, INT_MAX},
+        {"the highest bonus in the first slot", {INT_MAX, 0, 0}, INT_MAX},
+        {"the highest bonus in the last slot", {0, 0, INT_MAX}, INT_MAX},
+        {"no bonuses", {0, 0, 0}, 3 * 1020},
+        {"a different bonus for each member", {30, 0, 7}, 1050 + 1020 + 1027},
     };
-    // One battle serves both cases: initCorpsHP is called again on it for each case, and each call
-    // must replace the pool with that case's value.
+    // The team choice adds nothing here, so the pools are the members' alone.
+    addHP = 0;
+    // One battle serves all the cases: initCorpsHP is called again on it for each case, and each
+    // call must replace the pool with that case's value.
     ASSERT_NE(startBattle(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bonuses.size(), team.size());
         std::map<int, HeroDynamicData> members;
         for (size_t slot = 0; slot < team.size(); ++slot) {
             HeroDynamicData record = heroRecord(team[slot], 2, static_cast<int>(slot));
-            // Every member gets the same extreme bonus, so the sum would overflow 32 bits. Three
-            // bonuses of INT_MAX must give INT_MAX, and three of INT_MIN must give INT_MIN.
-            record.m_nHpBonus = c.bonus;
+            // With the extreme bonuses the sum would overflow 32 bits; it must stop at the end.
+            record.m_nHpBonus = c.bonuses[slot];
             members[static_cast<int>(slot)] = record;
         }
         battle->initCorpsHP(members);
@@ -118,6 +128,24 @@
     // enemy(1) still finds the survivor after the first enemy is removed, so the second slot is
     // not shifted down.
     EXPECT_NE(enemy(1), nullptr);
+}
+
+TEST_F(TeamSetupTest, AnEnemyWithoutAZoneLeavesTheOtherEnemysZoneWhenItDies)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    untilEnemiesStand();
+    engine::CCNode* zone = battle->getChildByTag(10021);
+    ASSERT_NE(zone, nullptr);
+    // The zone belongs to enemy(0), so it must be the same node both right after the other enemy's
+    // HP reaches 0 and once that enemy has left the field.
+    enemy(1)->sethp(0);
+    frame(kFrame);
+    EXPECT_EQ(battle->getChildByTag(10021), zone);
+    run(1.1);
+    EXPECT_EQ(enemy(1), nullptr);
+    ASSERT_NE(enemy(0), nullptr);
+    EXPECT_EQ(enemy(0)->getDecelerationBallTag(), 10021);
+    EXPECT_EQ(battle->getChildByTag(10021), zone);
 }
 
 TEST_F(TeamSetupTest, ABossEnteringTakesTheCarriedDamageButKeepsAtLeastOneHitPoint)
@@ -186,7 +214,16 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(enemy(i), nullptr);
+        EXPECT_EQ(enemy(i)->getenemyserialnum(), 100 + i);
         EXPECT_EQ(enemy(i)->getDecelerationBallTag(), expected[i]);
+    }
+    // Each zone whose tag is used once is bound to the enemy that names it. Tag 10021 is left out,
+    // since the first and the sixth enemy share it.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* zone = dynamic_cast<DecelerationBall*>(battle->getChildByTag(expected[i]));
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->getbindenemytag(), 30 + i);
     }
 }
 
@@ -233,7 +270,17 @@
     ASSERT_NE(enemy(1), nullptr);
     EXPECT_EQ(enemy(0)->getenemyserialnum(), 81);
     EXPECT_EQ(enemy(1)->getenemyserialnum(), 82);
-    EXPECT_NE(hero(0), nullptr);  // the team stays for the whole battle
+    // The second wave's units stand in the opposite order to the stage's first two unit ids, and
+    // step 1 holds no third row.
+    EXPECT_EQ(enemy(0)->getheroindex(), 3002);
+    EXPECT_EQ(enemy(1)->getheroindex(), 3001);
+    EXPECT_EQ(enemy(2), nullptr);
+    // The team stays for the whole battle, every member in its own slot.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(hero(slot), nullptr);
+        EXPECT_EQ(hero(slot)->getheroindex(), team[slot]);
+    }
 }
 
 TEST_F(TeamSetupTest, TheQueriesFindTheWeakestTheNearestAndTheOnesInReach)
@@ -259,6 +306,13 @@
     battle->getBallsByPos(engine::CCPoint(200, 600), 100, true, inReach);
     ASSERT_EQ(inReach.size(), 1u);
     EXPECT_EQ(inReach[0], enemy(0));
+    // A radius of 300 around the midpoint between the two enemies takes in both.
+    std::vector<Ball*> bothInReach;
+    battle->getBallsByPos(engine::CCPoint(325, 700), 300, true, bothInReach);
+    EXPECT_EQ(bothInReach.size(), 2u);
+    std::list<EnemyBall*> enemies;
+    battle->getAllEnemyList(enemies);
+    EXPECT_EQ(enemies.size(), 2u);
 
     hero(0)->setPosition(engine::CCPoint(100, 800));
     hero(1)->setPosition(engine::CCPoint(300, 250));
@@ -277,6 +331,16 @@
     battle->getAllCorpsList(heroes, false);
     EXPECT_EQ(heroes.size(), 3u);
 
+    // The same circle asked for heroes finds the one standing at its centre, and asked for enemies
+    // finds none.
+    std::vector<Ball*> heroesInReach;
+    battle->getBallsByPos(engine::CCPoint(300, 250), 100, false, heroesInReach);
+    ASSERT_EQ(heroesInReach.size(), 1u);
+    EXPECT_EQ(heroesInReach[0], hero(1));
+    std::vector<Ball*> enemiesNearHero;
+    battle->getBallsByPos(engine::CCPoint(300, 250), 100, true, enemiesNearHero);
+    EXPECT_TRUE(enemiesNearHero.empty());
+
     enemy(0)->sethp(0);
     enemy(1)->sethp(0);
     EXPECT_FALSE(battle->haveAliveEnemy());
